The TFTP fuzz target checks that a write transfer stays within its size bound, but it does not check that the transfer delivers the right bytes. A receiver that dropped, repeated or altered data would pass, and random records seldom add up to a finished transfer.

Have the target also carry out a well-behaved upload of the input's remaining bytes, with some blocks repeated, and abort unless it finishes with the correct content. It should also check the replies during the existing record-driven transfer and exercise the receiver's step after a reply. Existing corpus inputs must keep their layout.

The target ends by building a `Receiver` and feeding it records cut from the remaining input. The properties checked there are weak. `MemorySink` adds `n` to `size_` and compares the total with `max_`, and the loop compares `rx.bytesReceived()` with `kMax`. The bytes behind `p` in `write` are never looked at, so a receiver that stored the wrong data in the right amount would go unnoticed.

The second weakness is reach. To finish a transfer through the record loop, the fuzzer has to produce a time step, a two-byte length, the DATA opcode and the right block number, and do so for every block up to a short one. Mutation can find that for one or two blocks, but longer transfers are improbable. The paths behind a completed multi-block file, and the netascii state carried from one block to the next, probably get little exercise.

The loop also discards what the receiver says. `reply` is passed to `onTimer` and `onPacket` and never inspected. `afterReply`, which a caller is meant to invoke once the reply has gone out, is not called at all, so the receiver's deferred-write step is never run here.

I want a client in the target that keeps to the protocol. It takes the bytes left after the request as the file, sends them as DATA packets of the negotiated block size starting at block 1, and expects `makeAck(block)` for each one. It stops after the first block shorter than `params.blockSize`. That makes every input that gets this far complete a transfer, whatever its bytes are.

The alternative is to strengthen only the record loop with a model of what should have been stored. That model would have to decide which arbitrary datagrams count as the next block, which means writing the receiver a second time inside its own test. With a well-formed client the expected result is simply the file. The record loop stays as it is for hostile input and gains only the checks that hold for any sequence of datagrams.

I also don't want to change the input layout. A flag byte that chose between the two modes would shift the meaning of every saved corpus entry. Using the same remaining bytes twice, first as a file and then as records, costs a little time per run and leaves `p` and `n` untouched for the loop.

For octet mode the check is equality between what the sink holds and the file. Take a negotiated block size of 8 and the nine remaining bytes `ABCDEFGHI`. Today the loop reads `A` as a time step of 650 ms and `BC` as a length of 16963, which is clipped to the six bytes left, so the receiver sees the datagram `DEFGHI`. Its first two bytes are not a DATA opcode, and no file content is tested. With the new client, block 1 carries `ABCDEFGH`, block 2 carries `I`, both are acknowledged, and the sink must hold exactly those nine bytes.

For netascii I don't want to hard-code a decoder, because that would duplicate the rules under test, including how a stray CR is treated. A weaker property is enough to catch the tricky part: the decoded result must not depend on where the blocks are cut. So a netascii file goes through twice, once with the negotiated block size and once with `kMaxBlockSize`, and the two results must match. With a block size of 8 and the bytes `ABCDEFG`, CR, LF, `H`, the CR ends block 1 and the LF starts block 2 in one run, while all ten bytes share a single block in the other. Today nothing compares such outcomes.

Lost ACKs make a client send a block again, and that is where data is easily stored twice. The client repeats a block whenever its first byte is odd, so the fuzzer controls it through the content without any extra input. The reply to the repeat may be empty or the same ACK, since the receiver limits how often it answers duplicates. `bytesReceived()` and `finished()` must not move. In the nine-byte example `A` is 65 and `I` is 73, so both blocks are repeated, the last of them while the receiver is waiting after its final ACK.

A few boundaries need care. A file whose length is a multiple of the block size, including an empty file, ends with an empty DATA packet, which the client's loop sends because it only stops at a block shorter than `params.blockSize`. The file is clipped to `kMax`, and with the smallest accepted block size of 8 that is at most 12501 blocks, so the 16-bit block number does not wrap. If the request announced a size, it rarely equals the number of remaining bytes, and the receiver may hold the client to it. The client therefore sets `params.size` to the real length in its own copy of the parameters.

After the last block the client calls `onTimer` at `rx.deadline()` and requires the state `Done` and a committed sink. For this `MemorySink` has to keep the bytes and remember whether `commit` was called, because `closed_` alone is also set by `discard`. The bound is still checked on each write, now against the size of the stored bytes.

In the record loop, each reply must be empty or carry an ACK, OACK or ERROR opcode, and an ACK must be four bytes long. I check after the timer and again after the packet, since `onPacket` clears the earlier reply. `afterReply` gets a fresh buffer which must stay empty, because `MemorySink` keeps the default `idle` and so has no deferred work that could fail. Whenever `finished()` holds, the sink must have been committed. I don't require the converse, because I would first have to check what an ERROR packet does to a receiver that has already committed.

These checks rest on what the receiver's interface promises, but the existing corpus still has to be run through the target to confirm them. Seeds worth having are an empty file, a file of exactly one block, an odd-valued first byte in a middle block and in the last one, and netascii with a CR at a block's end followed by LF, by another byte and by the end of the file.

@@ -2,7 +2,9 @@
 // (parsed, padded with zero bytes and parsed again, answered within its own
 // size, negotiated under the server's bounds, its file name split, checked
 // as a name a server may expect and created in a scratch root), the rest
-// are fed to one write transfer with the time moving between them.
+// are fed to one write transfer with the time moving between them.  Before
+// that, all bytes after the request are sent as a file by a client that keeps
+// to the protocol, and the file must arrive whole.
 // Input: [request length: 2 bytes][request], then records of
 // [time step in 10 ms: 1 byte][length: 2 bytes][datagram].
 #include <stdlib.h>
@@ -27,21 +29,26 @@
   explicit MemorySink(uint64_t max) : max_(max) {}
   bool write(const uint8_t* p, size_t n, std::string&) override {
     if (closed_) abort();
-    size_ += n;
+    written_.insert(written_.end(), p, p + n);
     // netascii decoding only shrinks, so the bound holds for what is written too.
-    if (size_ > max_) abort();
+    if (written_.size() > max_) abort();
     return true;
   }
   bool commit(std::string&) override {
     if (closed_) abort();
     closed_ = true;
+    committed_ = true;
     return true;
   }
   void discard() override { closed_ = true; }
+
+  bool committed() const { return committed_; }
+  const Bytes& written() const { return written_; }
 
  private:
   uint64_t max_;
-  uint64_t size_ = 0;
+  Bytes written_;
+  bool committed_ = false;
   bool closed_ = false;
 };
 
@@ -66,6 +73,63 @@
   p += 2;
   n -= 2;
   return v;
+}
+
+Bytes makeData(uint16_t block, const uint8_t* p, size_t n) {
+  Bytes packet = {static_cast<uint8_t>(kData >> 8), static_cast<uint8_t>(kData),
+                  static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+  packet.insert(packet.end(), p, p + n);
+  return packet;
+}
+
+// A receiving server answers with an ACK, an OACK or an error, or not at all.
+void checkReply(const Bytes& reply) {
+  if (reply.empty()) return;
+  const uint16_t opcode = opcodeOf(reply.data(), reply.size());
+  if (opcode != kAck && opcode != kOack && opcode != kError) abort();
+  if (opcode == kAck && reply.size() != 4) abort();
+}
+
+// MemorySink defers no work, so nothing can fail once the reply is out.
+void checkAfterReply(Receiver& rx) {
+  Bytes late;
+  rx.afterReply(late);
+  if (!late.empty()) abort();
+}
+
+// Sends file as a client that keeps to the protocol, some blocks twice as if
+// their ACK was lost, and returns what the sink holds at the end.
+Bytes deliver(TransferParams params, const Bytes& file, uint64_t max) {
+  // An announced size has to be that of the file really sent.
+  if (params.hasSize) params.size = file.size();
+  MemorySink sink(max);
+  Receiver rx(params, Timing{100, 2}, max, sink, 0);
+  checkReply(rx.firstReply());
+  Bytes reply;
+  size_t offset = 0;
+  uint16_t block = 0;
+  bool last = false;
+  while (!last) {
+    const size_t left = file.size() - offset;
+    const size_t n = left < params.blockSize ? left : params.blockSize;
+    last = n < params.blockSize;
+    const Bytes packet = makeData(++block, file.data() + offset, n);
+    rx.onPacket(packet.data(), packet.size(), 0, reply);
+    if (reply != makeAck(block)) abort();
+    checkAfterReply(rx);
+    if (rx.finished() != last) abort();
+    // The content picks the blocks to repeat: those with an odd first byte.
+    if (n > 0 && file[offset] % 2 != 0) {
+      const uint64_t received = rx.bytesReceived();
+      rx.onPacket(packet.data(), packet.size(), 0, reply);
+      if (!reply.empty() && reply != makeAck(block)) abort();
+      if (rx.bytesReceived() != received || rx.finished() != last) abort();
+    }
+    offset += n;
+  }
+  rx.onTimer(rx.deadline(), reply);
+  if (rx.state() != Receiver::State::Done || !sink.committed()) abort();
+  return sink.written();
 }
 
 }  // namespace
@@ -114,6 +178,17 @@
   }
   if (plain && request.filename.find_first_of("/\\") != std::string::npos) abort();
 
+  // An octet file arrives as it was sent; a netascii file decodes to the same
+  // bytes wherever its blocks are cut.
+  const Bytes file(p, p + (n > kMax ? kMax : n));
+  const Bytes written = deliver(params, file, kMax);
+  if (!params.netascii && written != file) abort();
+  if (params.netascii) {
+    TransferParams large = params;
+    large.blockSize = kMaxBlockSize;
+    if (deliver(large, file, kMax) != written) abort();
+  }
+
   MemorySink sink(kMax);
   int64_t now = 0;
   Receiver rx(params, Timing{100, 2}, kMax, sink, now);
@@ -124,8 +199,12 @@
     size_t packet = take16(p, n);
     if (packet > n) packet = n;
     if (now >= rx.deadline()) rx.onTimer(now, reply);
+    checkReply(reply);
     rx.onPacket(p, packet, now, reply);
+    checkReply(reply);
+    checkAfterReply(rx);
     if (rx.bytesReceived() > kMax) abort();
+    if (rx.finished() && !sink.committed()) abort();
     p += packet;
     n -= packet;
   }
